Large SQLite answers are duplicated in memory more often than needed on their way from the reader process to the caller, on both sides of the exchange. Reduce that copying so that big results cost less time and peak memory, with the bytes exchanged and the returned answers unchanged.

Both ends of the exchange treat the one-byte prefix in a way that costs a whole extra copy of the answer. In the reader, `kAnswered + answer_text(answer)` first gets the answer's text as a new string, because `answer` is passed as an lvalue and stays intact. It then inserts `R` at the front of that string. A freshly copied string probably has no spare capacity, so the insertion most likely allocates again and copies everything a second time. In the parent, `text.substr(1)` builds a second full string just to leave out the first byte, while `out.out` stays alive until the function returns.

Take a raw answer of 100 MiB. In the reader, the present line holds the original in `answer`, the copy from `answer_text` and, during the insertion, probably a third buffer. With the reply reserved at `raw->size() + 1`, there are two buffers and one copy. In the parent, the present line holds two strings of about 100 MiB, while erasing the prefix in place and moving the string into `raw_json` holds one. For a tiny reply such as `R[1]`, both the present and the new lines return `[1]`.

I considered writing the prefix and the raw text to standard output separately, which would save the reader's last copy too. That means carrying the JSON value out of `serve` and splitting the reply into two writes, and `serve` would no longer return one complete string. A single exactly sized buffer keeps that shape. `raw_text` gives null for an answer that is not raw, and such an answer still goes through `answer_text` as it does today. In the parent, `erase` still shifts the bytes down by one, but it needs no allocation. The moved string may keep some spare capacity, which is no more than `out.out` already holds.

`text` has to become a non-const reference, and it is modified only on the branch that returns at once, so the error branch still reads the untouched reply. A failed `reserve` throws inside the `try`, where the catch-all turns it into the generic failure. A reply of just `R` gives empty text either way. A test should pin that a raw answer of several megabytes and a small one both come back byte for byte, that a non-raw answer still arrives, and that an `E` reply still becomes its error.

@@ -80,6 +80,15 @@
     auto cancellation = std::make_shared<Cancellation>();
     Session session(connections::DbConnection(engines::sqlite::open(path, true, true)));
     json answer = perform(session, *cancellation, Bound{deadline, cancellation->token()}, read);
+    // Raw text can be very large: it is copied once, into a reply already sized for it and its
+    // prefix.
+    if (const std::string* raw = raw_text(answer)) {
+      std::string reply;
+      reply.reserve(raw->size() + 1);
+      reply += kAnswered;
+      reply += *raw;
+      return reply;
+    }
     return kAnswered + answer_text(answer);
   } catch (const Error& e) {
     return failure_text(e);
@@ -143,11 +152,16 @@
     cancellation.raise_quietly();
     throw Error::timeout(std::string(engines::kQueryTimedOut));
   }
-  const std::string& text = out.out;
+  std::string& text = out.out;
   // A failed exit status, an empty reply or a reply that reaches the cap all become the generic Db
   // failure.
   if (!out.status.success() || text.empty() || text.size() >= kMaxAnswer) throw Error::db(kDbFailed);
-  if (text.front() == kAnswered) return raw_json(text.substr(1));
+  if (text.front() == kAnswered) {
+    // The prefix is dropped in place and the text moved on, so a large answer is held only once
+    // here.
+    text.erase(0, 1);
+    return raw_json(std::move(text));
+  }
   Error failure = Error::db(kDbFailed);
   try {
     // An unknown first byte or unparsable JSON leaves the generic failure in place.
